In the RunFeedback tests, looking up display objects by path is too forgiving. A hidden object is matched by the last part of its path alone, so the wrong parent goes unnoticed. `Shown()` also answers false for a path that leads nowhere, so a misspelt or renamed object satisfies `EXPECT_FALSE` without proving anything. Reading a missing label or pressing a missing button dereferences null. Hidden objects should be found by their whole path, and checking, reading or pressing something that does not exist should fail the test with a message naming the path. Cover the lookup rules with tests.

The tests in this fixture talk about the display through paths such as `inGameUI/FallCue` or `levelEndPopup/Star0`, and `Find()` turns such a path into an object. It first asks the scene through `FindPath()`. If that returns null, it takes the object named "Canvas" and calls `FindDescendant()` with whatever follows the last slash. The first attempt respects the path, while the second throws away everything but the last name. The comment beside it says so openly, and names `RepeatButton` as a name that several objects share.

The second weakness is in `Shown()`. It returns `o && o->activeInHierarchy()`, so a null object and a hidden object give the same answer. The comment there admits that a misspelt path would pass an `EXPECT_FALSE`. That matters here because several checks are of exactly this kind: the fall caption must not be shown after a hazard death, and the stars must be gone after the burst. If someone renames `FallCue` in the scene, the negative checks keep passing while they look at nothing.

A misspelling shows the effect. With `Shown("inGameUI/FalCue")`, the scene lookup finds nothing, the search below the canvas for "FalCue" finds nothing either, and the result is false. `EXPECT_FALSE` is satisfied. With the new helpers the same call still returns false, but it first records a failure reading "no object at inGameUI/FalCue", so the test goes red and the message says which path to correct.

The hidden caption label shows the other half. For `inGameUI/FallCue/Text`, once the caption has been switched off, the present fallback searches the canvas for the first object called "Text". That name is generic enough that the result is probably some other label, such as one on a button. Under the new lookup, "Text" has to lie below a "FallCue", which in turn has to lie below an "inGameUI", so the answer concerns the caption's own label.

I keep the meaning that `Scene::FindPath` documents: each step may lie anywhere below the previous one. A stricter rule, in which each step is a direct child, would be simpler to state, and `GameObject::FindChild` already offers it. However, the paths in these tests were written against the looser rule, and some of them may skip an intermediate object. Changing the rule would make correct paths fail for a reason unrelated to this weakness.

Calling `FindDescendant()` once per step is the tempting short version, but it is greedy. It takes the first object with the right name and then gives up if the rest of the path is not below it. Two panels may share a name while only the second holds the wanted child. `FindBelow()` therefore recurses: when an object matches the current step, it tries the remaining path below that object, and if that fails, it goes on searching. The last step is recognised by the absence of a slash, and then the matching object itself is returned.

The search starts from `scene->roots()` instead of the object called "Canvas". `Scene::Find` returns only active objects, so the present fallback yields null whenever the canvas itself is switched off. The roots are owned by the scene and include hidden objects, so there is no such exception. It also lets a test place its own small tree at the top level and look it up without knowing how the canvas is built.

The scene's own lookup stays in front. For anything it finds, the result is the same object as today, which keeps the positive checks stable. The new search only replaces the old fallback, so the difference is confined to paths that the scene cannot resolve by itself. In the worst case the recursive search visits parts of the tree more than once, but the paths have two or three steps and a play scene is small enough for this not to matter.

I leave `Find()` itself quiet, returning null for a path that leads nowhere, and put the complaint in a separate layer that `Shown()`, `Text()` and a new `Press()` go through. That way a test can still ask whether something exists. The alternative is to write `ASSERT_NE(Find(path), nullptr)` before each negative check, but it relies on every future author remembering it, and forgetting it is precisely the problem. `ADD_FAILURE()` suits these helpers because they return values, whereas the `ASSERT_` macros can only be used in functions returning void.

`Text()` and the retry press have a harsher form of the same gap. Both chain `Find(...)->GetComponent<...>()->` without looking at either pointer, so a missing object or a missing component takes the whole test program down instead of failing one test. The new helper reports "no object at" the path in the first case and "the object at ... lacks the component" in the second, but never both. `Text()` then returns an empty string and `Press()` does nothing, so the test continues with a clear failure already recorded.

The existing cases need few changes. The retry uses `Press()` instead of its own pointer chain. The star loop passes its `std::string` directly, since the helpers take a `std::string_view`. The fall case gains one check after the two seconds of waiting: the label below `FallCue` is no longer shown either. This follows from the check that `FallCue` itself is hidden, because `activeInHierarchy()` is true only when all parents are active, and it exercises the three-step hidden path that used to be unreliable.

There is one assumption to verify. The negative checks now require the caption and all ten stars to exist while they are not shown. A display that destroyed its stars after the burst would fail the loop, although the player would see the right thing. The scene probably builds these objects once and switches them on and off, in the way `PopupManager` treats its panels, but this should be confirmed when the tests are first run.

The lookup rules deserve tests of their own, because the rest of the fixture rests on them. I build small trees in the running scene: two hidden panels that each hold a "Mark", one of them a level deeper, and two panels with the same name of which only the second holds a "Mark". The expected objects are the pointers returned at creation, so nothing depends on how the real display is arranged. Switching one panel on must make only its own "Mark" shown.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also pins that a missing object is reported once and not a second time for its component. A bare panel serves both situations: the path `BarePanel/Mark` has no object, while `BarePanel` exists but has neither a label nor a button.

@@ -10,9 +10,12 @@
 #include "platform/ui.h"
 #include "support/game_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,25 +33,52 @@
         float ignored = 0;
         core::FallCue::Take(ignored); // a fall another test left behind
     }
-    platform::GameObject* Find(const char* path) {
+    /// The first object at `path` among `objects` and everything below them, hidden ones included.
+    static platform::GameObject* FindBelow(const std::vector<std::unique_ptr<platform::GameObject>>& objects,
+                                           std::string_view path) {
+        const auto slash = path.find('/');
+        for (const auto& o : objects) {
+            if (o->name == path.substr(0, slash)) {
+                if (slash == std::string_view::npos) return o.get();
+                // A namesake without the rest of the path does not end the search.
+                if (auto* found = FindBelow(o->children(), path.substr(slash + 1))) return found;
+            }
+            if (auto* found = FindBelow(o->children(), path)) return found;
+        }
+        return nullptr;
+    }
+    /// The object at `path`, hidden or not, or null. Each step of the path lies anywhere below the
+    /// one before it, as in Scene::FindPath.
+    platform::GameObject* Find(std::string_view path) {
         platform::Scene* scene = session.runtime->activeScene();
-        platform::GameObject* o = scene->FindPath(path);
-        if (o) return o;
-        // Hidden objects: through the canvas.
-        platform::GameObject* canvas = scene->Find("Canvas");
-        std::string p = path;
-        // A hidden object is matched by the last part of its path alone: "inGameUI/FallCue"
-        // searches for "FallCue". Without a slash, rfind gives npos, and adding 1 wraps to 0,
-        // which keeps the whole name. Where several objects share a last name, such as
-        // "RepeatButton", the parent in the path does not tell them apart here.
-        return canvas ? canvas->FindDescendant(p.substr(p.rfind('/') + 1)) : nullptr;
-    }
-    std::string Text(const char* path) { return Find(path)->GetComponent<platform::Text>()->text; }
-    bool Shown(const char* path) {
+        if (platform::GameObject* o = scene->FindPath(path)) return o;
+        return FindBelow(scene->roots(), path);
+    }
+    /// As Find(), but a path that leads nowhere fails the test.
+    platform::GameObject* Require(std::string_view path) {
         platform::GameObject* o = Find(path);
-        // Counts hidden parents too. An object that does not exist is also not shown, so a
-        // misspelt path would pass an EXPECT_FALSE.
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    template <class T>
+    T* RequireComponent(std::string_view path) {
+        platform::GameObject* o = Require(path);
+        if (!o) return nullptr;
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component";
+        return component;
+    }
+    std::string Text(std::string_view path) {
+        const auto* label = RequireComponent<platform::Text>(path);
+        return label ? label->text : std::string();
+    }
+    bool Shown(std::string_view path) {
+        platform::GameObject* o = Require(path);
+        // Counts hidden parents too.
         return o && o->activeInHierarchy();
+    }
+    void Press(std::string_view path) {
+        if (auto* button = RequireComponent<platform::Button>(path)) button->Press();
     }
     /// Frames until the deaths counter moves (a death's reload is one frame later), at most `limit`.
     bool RunUntilDeath(headless::Hold hold, int limit) {
@@ -62,6 +92,40 @@
 
     GameSession session;
 };
+
+TEST_F(RunFeedback, HiddenObjectsAreFoundByTheirWholePath) {
+    session.Start(0);
+    platform::GameObject* first = platform::CreateObject("FirstPanel");
+    platform::GameObject* second = platform::CreateObject("SecondPanel");
+    platform::GameObject* firstMark = first->CreateChild("Mark");
+    platform::GameObject* secondMark = second->CreateChild("Inner")->CreateChild("Mark");
+    first->SetActive(false);
+    second->SetActive(false);
+    EXPECT_EQ(Find("FirstPanel/Mark"), firstMark);
+    EXPECT_EQ(Find("SecondPanel/Mark"), secondMark) << "a step may pass over objects between";
+    EXPECT_EQ(Find("FirstPanel/Inner/Mark"), nullptr) << "the parents count";
+    second->SetActive(true);
+    EXPECT_TRUE(Shown("SecondPanel/Mark"));
+    EXPECT_FALSE(Shown("FirstPanel/Mark"));
+
+    // Of two panels with one name, only the second has the child.
+    platform::CreateObject("TwinPanel")->SetActive(false);
+    platform::GameObject* twin = platform::CreateObject("TwinPanel");
+    platform::GameObject* twinMark = twin->CreateChild("Mark");
+    twin->SetActive(false);
+    EXPECT_EQ(Find("TwinPanel/Mark"), twinMark);
+}
+
+TEST_F(RunFeedback, APathThatLeadsNowhereFailsTheTest) {
+    session.Start(0);
+    platform::CreateObject("BarePanel");
+    EXPECT_NONFATAL_FAILURE(Shown("BarePanel/Mark"), "no object at BarePanel/Mark");
+    EXPECT_NONFATAL_FAILURE(Text("BarePanel/Mark"), "no object at BarePanel/Mark");
+    EXPECT_NONFATAL_FAILURE(Press("BarePanel/Mark"), "no object at BarePanel/Mark");
+    // The panel is there but is neither a label nor a button.
+    EXPECT_NONFATAL_FAILURE(Text("BarePanel"), "the object at BarePanel lacks the component");
+    EXPECT_NONFATAL_FAILURE(Press("BarePanel"), "the object at BarePanel lacks the component");
+}
 
 TEST_F(RunFeedback, CoinsLeftCountsDownToTheWin) {
     std::vector<headless::SolutionStep> steps;
@@ -115,6 +179,7 @@
         EXPECT_EQ(Text("inGameUI/FallCue/Text"), c.caption);
         EXPECT_TRUE(core::Managers::Game()->isGameActive) << "the caption holds nothing";
         for (int i = 0; i < 60 * 2; ++i) session.Frame();
+        EXPECT_FALSE(Shown("inGameUI/FallCue/Text")) << "the label goes with its caption";
         EXPECT_FALSE(Shown("inGameUI/FallCue"));
     }
 }
@@ -127,7 +192,7 @@
     // would appear.
     for (int i = 0; i < 5; ++i) session.Frame();
     EXPECT_FALSE(Shown("inGameUI/FallCue"));
-    Find("inGameUI/RepeatButton")->GetComponent<platform::Button>()->Press();
+    Press("inGameUI/RepeatButton");
     for (int i = 0; i < 5; ++i) session.Frame();
     EXPECT_FALSE(Shown("inGameUI/FallCue"));
 }
@@ -146,7 +211,7 @@
     for (int i = 0; i < 60; ++i) session.Frame();
     for (int i = 0; i < 10; ++i) {
         const std::string star = "levelEndPopup/Star" + std::to_string(i);
-        EXPECT_FALSE(Shown(star.c_str())) << star << ": the burst is over";
+        EXPECT_FALSE(Shown(star)) << star << ": the burst is over";
     }
 }
 
